Two checks in the control tests pass whatever the control does. The one saying that 0 and bits above 8 do nothing sends values under which nothing is registered. The one saying that only setEnabled changes the state never reads the state between setHighlighted and setEnabled. Make both able to fail when the control breaks those rules, so that a regression in sending or in the flags is noticed.

The end of the first test clears the log, sends 0 and then `1u << 9 | 1u << 12`, and expects an empty log. The only calls logged before that are `a:32`, `b:32` and `script7`, all from sending `CCControlEventTouchUpInside`. Nothing in those lines is registered under 0 or under 4608, the value of the two high bits. An empty log is therefore what I get whether the control ignores the high bits or walks over them and finds nobody to call. The message claims a rule that the check cannot observe.

The flags test has the same weakness. It calls `setHighlighted(true)` and goes straight on to `setEnabled(false)`, and the state is next read after that. If `setHighlighted` wrote `CCControlStateHighlighted`, which is 2, into the state, `setEnabled(false)` would overwrite it with 4 and `setEnabled(true)` with 1, and both expectations would still hold. `setSelected` does not appear in this sequence at all, although the message says that only `setEnabled` changes the state.

For the events, the header says that a script handler is stored under its whole key and runs once for each set bit of the value sent, and that there are 9 events. So I register handler 21 under 0 and handler 22 under 4608 before sending these values. A control that treated bits 9 and 12 as events would log `script22('',control) ` twice, where today the log would stay empty and the test would pass. I use handlers rather than native targets because targets are stored per bit, so the code that adds them may drop a high bit itself and hide a fault in sending. A handler's key has no such dependence.

A mask that mixes a real event with the high bits deserves its own case, because ignoring unknown bits must not mean ignoring the whole value. With handler 23 under 4640, which is 32 plus 4608, the expected log is `a:32 b:32 script23('',control) `. Rejecting the mask would give an empty log, and counting the extra bits would run handler 23 three times. Handler 7 stays silent because its key is 32, not 4640.

For the state, I read it after each setter instead of only after `setEnabled`. It must still be normal after `setHighlighted(true)` and after `setSelected(true)`, and still disabled when `setSelected(false)` is called on a disabled control. I also check that the selected and enabled flags themselves change, since a setter that did nothing would leave the state alone as well. I do not touch the highlighted flag while the control is disabled: the closing `isHighlighted` expectation shows that the flag survives both `setEnabled` calls, and setting it again in between would weaken that. The existing expectations all stay, and the control itself needs no change.

@@ -80,10 +80,22 @@
   control->sendActionsForControlEvents(CCControlEventTouchUpInside);
   EXPECT_EQ(log, "a:32 b:32 script7('',control) ");
 
+  // Handlers are kept under exactly the values sent, so a control that took a bit above 8 for an
+  // event would find one to run.
+  const CCControlEvent highBits = 1u << 9 | 1u << 12;
+  control->addHandleOfControlEvent(21, 0);
+  control->addHandleOfControlEvent(22, highBits);
   log.clear();
   control->sendActionsForControlEvents(0);
-  control->sendActionsForControlEvents(1u << 9 | 1u << 12);
+  control->sendActionsForControlEvents(highBits);
   EXPECT_EQ(log, "") << "0 and bits above 8 do nothing";
+
+  // Next to a real event the high bits are passed over: they neither stop the event nor add runs
+  // of the handler.
+  const CCControlEvent mixed = CCControlEventTouchUpInside | highBits;
+  control->addHandleOfControlEvent(23, mixed);
+  control->sendActionsForControlEvents(mixed);
+  EXPECT_EQ(log, "a:32 b:32 script23('',control) ") << "one run, for bit 5";
 }
 
 // Native targets are stored per bit, script handlers under the whole mask they were registered
@@ -180,9 +192,19 @@
   EXPECT_TRUE(control->isEnabled());
   EXPECT_TRUE(control->isCascadeColorEnabled());
   EXPECT_TRUE(control->isCascadeOpacityEnabled());
+  // The state is read after each setter, because setEnabled would overwrite anything that the
+  // others had wrongly stored in it.
   control->setHighlighted(true);
+  EXPECT_EQ(control->getState(), unsigned(CCControlStateNormal)) << "after setHighlighted";
+  control->setSelected(true);
+  EXPECT_TRUE(control->isSelected());
+  EXPECT_EQ(control->getState(), unsigned(CCControlStateNormal)) << "after setSelected";
   control->setEnabled(false);
+  EXPECT_FALSE(control->isEnabled());
   EXPECT_EQ(control->getState(), unsigned(CCControlStateDisabled));
+  control->setSelected(false);
+  EXPECT_FALSE(control->isSelected());
+  EXPECT_EQ(control->getState(), unsigned(CCControlStateDisabled)) << "setSelected while disabled";
   control->setEnabled(true);
   EXPECT_EQ(control->getState(), unsigned(CCControlStateNormal));
   EXPECT_TRUE(control->isHighlighted()) << "only setEnabled changes the state";
